Each check on the save texts is written out twice, once for English and once for Chinese, so the two versions can drift apart. The expected sentences are also assembled from fragments that are hard to read. A comment says that a percent sign in a path cannot be taken for a place marker, yet no path in these tests holds one. Please state each check once, run it in both languages, and show the expected sentences whole. Messages 9160, 9788 and 9660 to 9663 should also be checked with a path that contains place markers. Every existing expectation must stay.

The three tests share one shape. For each row they open a block with the English module installed, make their checks, close it, and then open a second block with the Chinese module and make the same checks again. Only the expected words differ between the two blocks. The calls to SaveFailureReason, SaveFailureText, SaveRefusalReason and LoadLangString are the same in both.

That duplication is the first problem. Someone who adds a check to the English block has to remember the Chinese one, and nothing fails if they forget. The explanatory comments already sit mostly in the English half, so a reader of the Chinese half has to look back to learn why a check is there.

The second problem is how the expected sentences are built. The text for message 9788 is an opening literal that already contains the path, then the reason converted from UTF-8, then a closing literal. The punctuation that joins these parts matters here, because English uses a colon and a space where Chinese uses a full-width colon. Split across three fragments, that punctuation is easy to misread.

The third problem is a claim that is stated but not exercised. The comment beside message 9160 says that passing the path and the reason to a single arg call fills both places in one pass, so a percent sign in the path cannot be mistaken for the second place. The paths actually used are /work/参数.xml and /work/p.xml, and neither contains a percent sign. With those paths, two chained arg calls would produce the same sentence as one call with two arguments, so the checks cannot tell the two ways apart.

A concrete input shows the difference. Take the path /work/%2/%1.xml and the error EROFS under the English module. The single call gives "The last choices could not be saved to /work/%2/%1.xml: the file system is read-only. The previous file is kept." With chained calls, the first puts the path in, and the second then replaces the lowest-numbered marker it finds, which is now the %1 inside the path. The result names /work/%2/the file system is read-only.xml and leaves a bare %2 where the reason belongs. For /work/参数.xml both ways give the correct sentence.

To remove the duplication, I loop over the two module names inside each row and construct an InLanguage in each round. The object dies at the end of the round, so its destructor puts the earlier module back before the next language is installed. That keeps the property the separate braces give today: each language starts from the module that the test began with.

InLanguage is the natural place to choose the expected wording, because it already knows which module it installed. I give it a Pick function that takes the English and the Chinese text and returns the one for its own language. It decides by the name passed to the constructor and not by asking the loaded module. If Load fails, the expected text therefore stays right and the checks fail visibly, alongside the failed EXPECT_TRUE.

I considered making the two wordings a small struct of their own and storing that in every table row. It would touch every row for little gain, and the tables already have the members english and chinese, which can be passed straight to Pick. Moving to parameterised tests is another option, but it would turn the local tables into shared data and change the test names, which is more upheaval than the duplication justifies.

For the expected sentences I use whole patterns with {path} and {reason} in them, filled by a Sentence function on the same class. It uses plain QString::replace on purpose. If the expected text were also filled through QString::arg, a path with place markers would pass through the same mechanism on both sides of the comparison, and a misunderstanding of that mechanism could cancel itself out. With replace, a percent sign has no meaning in the expected text. None of the paths contains a brace, so the order of the two replacements does not matter.

The paths for the texts that the tests fill themselves go into one shared list: /work/p.xml, /work/参数.xml and /work/%2/%1.xml. The first two keep every expectation that exists now, and the third adds the missing input. The markers in it are in reverse order, so a second pass would hit the path before it reached the template's own place. Messages 9660 to 9663 take only the path, so their table changes from sentences with /work/p.xml written in to patterns with {path}. For message 9660 and the third path, the expected English sentence begins "The parameter file /work/%2/%1.xml was not saved", with both markers intact.

I keep SaveFailureText on the single path it has today. It receives the path as an argument and joins the parts inside the program, so whether it treats place markers literally depends on code that still has to be checked. Putting an expectation on that here would be a guess, and these tests should state only what is known to hold. The messages filled directly through QString::arg are different, because their behaviour follows from Qt and from the templates that the existing checks already pin.

Failure output needs some care once the checks are shared. Today the line number alone says which language failed, because each language has its own lines. In a loop that information is lost, so I add a SCOPED_TRACE with the module name in each round, and another with the path where several paths are used. Together with the existing trace of the error number, message id or English reason, a failure still identifies its exact case, except that the two device rows share one English reason.

Several comments have to move with the code. The remark about braces ending a module's life becomes a remark about the loop round, and the notes on the joining marks now apply to both languages in one place. The explanation of the single arg call stays beside message 9160, where the third path now backs it up. The point that a refusal's reason may name a different path from the file being saved also stays, since it explains why message 9788 takes both.

What the tests should pin down afterwards is everything they pin now, in both languages, plus the literal treatment of place markers in a path for the six messages. No header needs to change and no new include is needed, because QString and the gtest macros are already in use here. The program itself is untouched, so the only effect is on what these tests cover and how they read.

@@ -12,13 +12,27 @@
 
 namespace save_text {
 
-// Makes one installed language module the resource module while it lives.
+// The language modules every text is checked in.
+const char* const kLanguages[] = {"English", "Chinese"};
+
+// The paths for the texts that a test fills itself.
+const char* const kPaths[] = {
+    "/work/p.xml",
+    "/work/参数.xml",
+    // Place markers of QString::arg, which have to come through as they are. They stand in reverse
+    // order, so a second pass over the text would meet them before the template's own place.
+    "/work/%2/%1.xml",
+};
+
+// Makes one installed language module the resource module while it lives, and picks the words
+// expected from it.
 class InLanguage
 {
 public:
     // The current module is noted before the new one takes its place, so the destructor can put it
     // back. LoadLangString and the reason functions take their words from whichever module is set.
-    explicit InLanguage(const char* name) : m_Previous(ResourceModule())
+    explicit InLanguage(const char* name)
+        : m_Previous(ResourceModule()), m_English(QLatin1String(name) == QLatin1String("English"))
     {
         // An ASSERT cannot be used in a constructor because it returns from the function, so a
         // failed load is reported here and the test goes on.
@@ -33,11 +47,28 @@
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
 
+    // Of one text in both languages, the one in this language.
+    QString Pick(const char* english, const char* chinese) const
+    {
+        return QString::fromUtf8(m_English ? english : chinese);
+    }
+    // The same for a whole sentence, with the path and the reason put in for {path} and {reason}.
+    // QString::arg is left out on purpose: a percent sign means nothing to replace.
+    QString Sentence(const char* english, const char* chinese, const QString& path,
+                     const QString& reason = QString()) const
+    {
+        return Pick(english, chinese)
+            .replace(QStringLiteral("{path}"), path)
+            .replace(QStringLiteral("{reason}"), reason);
+    }
+
 private:
     // Borrowed, not owned: whoever installed it has to keep it alive for as long as this object
     // lives.
     const LanguageModule* m_Previous;
     LanguageModule m_Module;
+    // Taken from the name asked for, so the expected words stay right when the load fails.
+    const bool m_English;
 };
 
 }  // namespace save_text
@@ -66,34 +97,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        {
-            // The braces end this module's life before the Chinese one is installed, so each block
-            // starts from the module the test began with.
-            save_text::InLanguage english("English");
-            EXPECT_EQ(SaveFailureReason(c.error), QString::fromUtf8(c.english));
+        for (const char* name : save_text::kLanguages) {
+            SCOPED_TRACE(name);
+            // This module's life ends with the round, so each language starts from the module the
+            // test began with.
+            const save_text::InLanguage language(name);
+            const QString reason = language.Pick(c.english, c.chinese);
+            EXPECT_EQ(SaveFailureReason(c.error), reason);
             // 3107 supplies the opening words; the path, a colon, the reason and a full stop
             // follow. For EROFS this ends in "/work/参数.xml: the file system is read-only."
+            // The joining marks change with the language too: a full-width colon and full stop
+            // without a space, where English has ": " and ".".
             EXPECT_EQ(SaveFailureText(LoadLangString(3107), path, c.error),
-                      QStringLiteral("The parameter file could not be saved. /work/参数.xml: ") +
-                          QString::fromUtf8(c.english) + QStringLiteral("."));
+                      language.Sentence("The parameter file could not be saved. {path}: {reason}.",
+                                        "参数文件保存失败！{path}：{reason}。", path, reason));
             // Here the whole sentence is one template that takes path and reason. Passing both to
             // a single arg call fills them in one pass, so a percent sign in the path cannot be
             // taken for the second place.
-            EXPECT_EQ(LoadLangString(9160).arg(path, SaveFailureReason(c.error)),
-                      QStringLiteral("The last choices could not be saved to /work/参数.xml: ") +
-                          QString::fromUtf8(c.english) + QStringLiteral(". The previous file is kept."));
-        }
-        {
-            save_text::InLanguage chinese("Chinese");
-            EXPECT_EQ(SaveFailureReason(c.error), QString::fromUtf8(c.chinese));
-            // The joining marks change with the language too: a full-width colon and full stop
-            // without a space, where English has ": " and ".".
-            EXPECT_EQ(SaveFailureText(LoadLangString(3107), path, c.error),
-                      QStringLiteral("参数文件保存失败！/work/参数.xml：") + QString::fromUtf8(c.chinese) +
-                          QStringLiteral("。"));
-            EXPECT_EQ(LoadLangString(9160).arg(path, SaveFailureReason(c.error)),
-                      QStringLiteral("无法将上次的选择保存到 /work/参数.xml：") + QString::fromUtf8(c.chinese) +
-                          QStringLiteral("。已保留原文件。"));
+            for (const char* file : save_text::kPaths) {
+                SCOPED_TRACE(file);
+                const QString target = QString::fromUtf8(file);
+                EXPECT_EQ(LoadLangString(9160).arg(target, SaveFailureReason(c.error)),
+                          language.Sentence("The last choices could not be saved to {path}: {reason}. "
+                                            "The previous file is kept.",
+                                            "无法将上次的选择保存到 {path}：{reason}。已保留原文件。",
+                                            target, reason));
+            }
         }
     }
 }
@@ -101,7 +130,7 @@
 // The files a save keeps are named, and why, in both languages.
 TEST(SaveText, TheKeptFilesTextsNameTheFile)
 {
-    const QString path = QStringLiteral("/work/p.xml");
+    // Each text is a whole sentence, with {path} where the file's path belongs.
     const struct
     {
         // The ids form two pairs. 9660 and 9661 speak of missing write permission, 9662 and 9663
@@ -111,33 +140,34 @@
         const char* english;
         const char* chinese;
     } cases[] = {
-        {9660, "The parameter file /work/p.xml was not saved: the user running the program may not write it. "
+        {9660, "The parameter file {path} was not saved: the user running the program may not write it. "
                "The file is kept as it was.",
-         "参数文件 /work/p.xml 未保存：运行本程序的用户无权写入该文件，已保留原文件。"},
-        {9661, "The last choices were not saved: the user running the program may not write /work/p.xml, so it "
+         "参数文件 {path} 未保存：运行本程序的用户无权写入该文件，已保留原文件。"},
+        {9661, "The last choices were not saved: the user running the program may not write {path}, so it "
                "is kept as it stands. This is said once a run.",
-         "上次的选择未保存：运行本程序的用户无权写入 /work/p.xml，已保持原样。本次运行只提示这一次。"},
-        {9662, "The parameter file /work/p.xml was not saved: it has other names (hard links), which a new file "
+         "上次的选择未保存：运行本程序的用户无权写入 {path}，已保持原样。本次运行只提示这一次。"},
+        {9662, "The parameter file {path} was not saved: it has other names (hard links), which a new file "
                "would leave with the old text. The file is kept as it was; save under another name, or remove "
                "its other names first.",
-         "参数文件 /work/p.xml 未保存：该文件还有其他名称（硬链接），新文件会让它们仍保留旧内容。已保留原文件；"
+         "参数文件 {path} 未保存：该文件还有其他名称（硬链接），新文件会让它们仍保留旧内容。已保留原文件；"
          "请另存为其他名称，或先删除它的其他名称。"},
-        {9663, "The last choices were not saved: /work/p.xml has other names (hard links), which a new file would "
+        {9663, "The last choices were not saved: {path} has other names (hard links), which a new file would "
                "leave with the old text, so it is kept as it stands. This is said once a run.",
-         "上次的选择未保存：/work/p.xml 还有其他名称（硬链接），新文件会让它们仍保留旧内容，因此已保持原样。"
+         "上次的选择未保存：{path} 还有其他名称（硬链接），新文件会让它们仍保留旧内容，因此已保持原样。"
          "本次运行只提示这一次。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        {
-            save_text::InLanguage english("English");
-            // The path is the one argument, because the reason is already written into each
-            // template.
-            EXPECT_EQ(LoadLangString(c.id).arg(path), QString::fromUtf8(c.english));
-        }
-        {
-            save_text::InLanguage chinese("Chinese");
-            EXPECT_EQ(LoadLangString(c.id).arg(path), QString::fromUtf8(c.chinese));
+        for (const char* name : save_text::kLanguages) {
+            SCOPED_TRACE(name);
+            const save_text::InLanguage language(name);
+            for (const char* file : save_text::kPaths) {
+                SCOPED_TRACE(file);
+                const QString target = QString::fromUtf8(file);
+                // The path is the one argument, because the reason is already written into each
+                // template.
+                EXPECT_EQ(LoadLangString(c.id).arg(target), language.Sentence(c.english, c.chinese, target));
+            }
         }
     }
 }
@@ -207,32 +237,30 @@
         // The English reason labels the row, because six rows share the NotRegular kind and the
         // kind alone would not tell them apart.
         SCOPED_TRACE(c.english);
-        {
-            save_text::InLanguage english("English");
-            EXPECT_EQ(SaveRefusalReason(c.refusal), QString::fromUtf8(c.english));
+        for (const char* name : save_text::kLanguages) {
+            SCOPED_TRACE(name);
+            const save_text::InLanguage language(name);
+            const QString reason = language.Pick(c.english, c.chinese);
+            EXPECT_EQ(SaveRefusalReason(c.refusal), reason);
             // This overload takes the refusal in place of an error number and builds the same
             // sentence around it. The Failed row with EROFS therefore reads exactly as the plain
             // error number does.
             EXPECT_EQ(SaveFailureText(LoadLangString(3107), path, c.refusal),
-                      QStringLiteral("The parameter file could not be saved. /work/参数.xml: ") +
-                          QString::fromUtf8(c.english) + QStringLiteral("."));
+                      language.Sentence("The parameter file could not be saved. {path}: {reason}.",
+                                        "参数文件保存失败！{path}：{reason}。", path, reason));
             // The first argument is the file being saved, while the reason may name another path.
             // A refused folder gives "not saved to /work/参数.xml: the folder /work/站 does not let
             // ...", and a reader needs both.
-            EXPECT_EQ(LoadLangString(9788).arg(path, SaveRefusalReason(c.refusal)),
-                      QStringLiteral("The last choices were not saved to /work/参数.xml: ") +
-                          QString::fromUtf8(c.english) +
-                          QStringLiteral(". Nothing was changed. This is said once a run."));
+            for (const char* file : save_text::kPaths) {
+                SCOPED_TRACE(file);
+                const QString target = QString::fromUtf8(file);
+                EXPECT_EQ(LoadLangString(9788).arg(target, SaveRefusalReason(c.refusal)),
+                          language.Sentence("The last choices were not saved to {path}: {reason}. "
+                                            "Nothing was changed. This is said once a run.",
+                                            "上次的选择未保存到 {path}：{reason}。未作任何更改。"
+                                            "本次运行只提示这一次。",
+                                            target, reason));
+            }
         }
-        {
-            save_text::InLanguage chinese("Chinese");
-            EXPECT_EQ(SaveRefusalReason(c.refusal), QString::fromUtf8(c.chinese));
-            EXPECT_EQ(SaveFailureText(LoadLangString(3107), path, c.refusal),
-                      QStringLiteral("参数文件保存失败！/work/参数.xml：") + QString::fromUtf8(c.chinese) +
-                          QStringLiteral("。"));
-            EXPECT_EQ(LoadLangString(9788).arg(path, SaveRefusalReason(c.refusal)),
-                      QStringLiteral("上次的选择未保存到 /work/参数.xml：") + QString::fromUtf8(c.chinese) +
-                          QStringLiteral("。未作任何更改。本次运行只提示这一次。"));
-        }
     }
 }
